Some programs write a character above U+FFFF into UTF-8 as its two surrogate halves, each as a three-byte sequence, instead of the proper four bytes. FromUtf8 turns such a character into two U+FFFD, so an emoji in an attachment name or a previewed text is lost, although the bytes still say exactly which character was meant. FromUtf8 should read a high half directly followed by its low half as that one character. A half without its partner should still become one U+FFFD, and the results of ToUtf8 should stay as they are.

FromUtf8 handles a three-byte sequence in one branch: it computes the value, sets len to 3, and then replaces the value with 0xFFFD if it is below 0x800 or lies from 0xD800 up to 0xDFFF. The second part of that check is right for strict UTF-8, because a surrogate is not a character. The branch looks at one sequence at a time, however, so it cannot notice that a refused high half is directly followed by the matching low half.

That pattern is a well-known variant of UTF-8, often called CESU-8. It arises when a writer encodes each UTF-16 unit by itself instead of joining the pairs first. A converter that reads data from other programs can probably expect to meet it. Attachment names, calendar UIDs and preview bytes all go through FromUtf8, so the loss would show up in text that a user reads.

Take the six bytes ED A0 BD ED B8 80. Under the present lines the first three give 0xD83D, which falls into the surrogate range and becomes U+FFFD. The next three give 0xDE00 and become a second U+FFFD. Under the new lines the branch reads 0xD83D, finds 0xDE00 right after it, joins the two into 0x1F600 and sets len to 6. The result is the character that the proper bytes F0 9F 98 80 stand for.

There is a second cost besides the ugly text. Two different characters in this form give the same two replacement characters, so names that differ only there become equal after decoding. The attachment merge collects upper-cased names decoded by FromUtf8, and it probably compares them with others, so such a collision could matter there. Decoding the pair properly removes this ambiguity.

I want the low half to pass exactly the same test as the high half: the lead byte, both continuation bytes and the end of the input. Repeating the long condition with offsets 3, 4 and 5 would work, but it is easy to get wrong. So I move the test and the computation into ReadThreeBytes, which takes a position, and call it for both halves. It leaves its output alone when it returns false, which means that cp keeps its earlier value when the chain goes on to the four-byte branch.

Another way would be to let FromUtf8 emit the halves as they are, since two correct units next to each other already form a pair in UTF-16. I reject that because a lone half would then also reach the output, unless a second pass looked for it. The top comment promises U+FFFD for a lone surrogate, and I want to keep that promise. Joining the halves at the point of decoding keeps the decision in one place.

The join itself already exists in ToUtf8, written out as arithmetic with 0xD800, 0xDC00 and 0x10000. A second copy in FromUtf8 would be a poor choice, so I put the arithmetic into JoinSurrogates and the range checks into three small predicates, and both directions use them. For ToUtf8 this is only a change of spelling. The ranges are the same, the unit after an unpaired half is still not consumed, and D83D DE00 still gives F0 9F 98 80.

The order of the checks in the branch matters. The join comes first, and the check for values below 0x800 or in the surrogate range comes after it. A joined value is at least 0x10000, so it passes that check untouched, while a high half that finds no partner is still caught there. The four-byte branch already yields values of the same size, so the code after the chain should be able to write them as two units, which is still worth a quick check.

Broken pairs need some care. With ED A0 BD 41, ReadThreeBytes fails at the byte 41, so len stays 3 and the output is one U+FFFD followed by "A", as today. With two high halves and then a low half, the first high half becomes U+FFFD, and the next round starts at the second one and joins it with the low half. A low half that comes first is never joined, because only a high half starts the lookahead.

The end of the input is covered by the helper as well. If the text stops after ED A0 BD ED B8, the second call finds that i + 2 is not below n and returns false before it reads any byte of the second sequence. The high half then becomes U+FFFD, and the two leftover bytes are treated as they are today. Ordinary three-byte text does not change either: E2 82 AC still gives U+20AC, because the lookahead only runs for a value in the high half range.

The variant is accepted for reading only. ToUtf8 goes on writing four bytes for a pair, so text that comes in with the six-byte form leaves in the standard form if it is written again. I think that is what we want, and the comment above FromUtf8 says so, because otherwise a reader might expect the original bytes to come back. The comment at the top of the file also needs a sentence, since by itself it suggests that every encoded surrogate is a bad byte sequence.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 decode to the same string, and that passing either result through ToUtf8 gives F0 9F 98 80. It should also cover a high half alone, a low half alone, two high halves before a low half, and a pair cut off inside its second sequence. It is useful to check D800 DC00 and DBFF DFFF too, which must give U+10000 and U+10FFFF. If a test already expects two U+FFFD for a complete pair, that expectation would have to be looked at, but I consider this unlikely.

@@ -1,7 +1,9 @@
 /*
  * Converts and cuts text for the pipeline, with UTF-16 in wstring and UTF-8 in string. The
  * functions keep no state and can be called in any order. Malformed input never stops a
- * conversion: a lone surrogate or a bad byte becomes U+FFFD and the loop goes on.
+ * conversion: a lone surrogate or a bad byte becomes U+FFFD and the loop goes on. One variant is
+ * understood on reading: a surrogate pair whose halves were encoded to UTF-8 one by one is joined
+ * to the character it stands for.
  */
 #include "PipelineText.h"
 
@@ -11,6 +13,41 @@
 #include <cwctype>
 
 namespace pipeline {
+
+namespace {
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(unsigned value) {
+  return value >= 0xD800 && value < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(unsigned value) {
+  return value >= 0xDC00 && value < 0xE000;
+}
+
+bool IsSurrogate(unsigned value) {
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The caller has
+// checked both halves.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the three-byte sequence that starts at s[i], where n is the size of the whole text. Returns
+// false and leaves 'value' alone when there is none. Overlong forms and surrogates are passed on as
+// they are, so the caller has to judge the value.
+bool ReadThreeBytes(const unsigned char* s, size_t n, size_t i, unsigned& value) {
+  if (i + 2 >= n || (s[i] & 0xF0) != 0xE0) return false;
+  if ((s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80) return false;
+  unsigned c = s[i];
+  value = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+  return true;
+}
+
+}  // namespace
 
 std::wstring ToUpper(const std::wstring& text) {
   // The platform's own upper-casing, which covers every script, not only a to z.
@@ -56,18 +93,17 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned cp = static_cast<unsigned short>(text[i]);
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size()) {
       unsigned low = static_cast<unsigned short>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written
-        // below as F0 9F 98 80.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        // D83D DE00 gives 0x1F600, written below as F0 9F 98 80.
+        cp = JoinSurrogates(cp, low);
         ++i;
       } else {
         // The unit after the unpaired half is not consumed; the next round encodes it by itself.
         cp = 0xFFFD;
       }
-    } else if (cp >= 0xD800 && cp < 0xE000) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;  // lone surrogate
     }
     if (cp < 0x80) {
@@ -89,6 +125,9 @@
   return out;
 }
 
+// Some programs encode each UTF-16 unit by itself, so a character above U+FFFF arrives as two
+// three-byte sequences instead of one of four bytes. Such a pair is accepted here, but ToUtf8 does
+// not write it: the text goes out again in the standard four-byte form.
 std::wstring FromUtf8(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
@@ -107,10 +146,17 @@
       // Overlong forms are refused: C0 80 would decode to 0, and both bytes together become one
       // U+FFFD.
       if (cp < 0x80) cp = 0xFFFD;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-      cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+    } else if (ReadThreeBytes(s, n, i, cp)) {
       len = 3;
-      if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+      unsigned low = 0;
+      if (IsHighSurrogate(cp) && ReadThreeBytes(s, n, i + 3, low) && IsLowSurrogate(low)) {
+        // ED A0 BD ED B8 80 holds D83D and DE00, which together are 0x1F600.
+        cp = JoinSurrogates(cp, low);
+        len = 6;
+      }
+      // A half that found no partner is still a surrogate here. Only its own three bytes are used
+      // up, so the next round looks at what follows by itself.
+      if (cp < 0x800 || IsSurrogate(cp)) cp = 0xFFFD;
     } else if ((c & 0xF8) == 0xF0 && i + 3 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80 &&
                (s[i + 3] & 0xC0) == 0x80) {
       cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
